The header promises that the text of a CryptoError says what was wrong, but today it rarely does. An empty key, an oversized one and an EC key all give "the RSA public key cannot be read", and a text too long for the key gives the same "RSA encryption failed" as any other refusal. Please make the thrown texts name the cause, with the sizes involved or OpenSSL's own reason where there is one. Errors left over from earlier OpenSSL calls must not show up in them. Keep the present wording as the start of each message, and keep results, the exception type and the cases that throw as they are.

The header describes CryptoError as raised when OpenSSL refuses an operation because of a bad key or bad input, and it says that the text tells which. The code does not keep that promise. Fail takes a fixed string, calls ERR_clear_error and throws, so whatever OpenSSL recorded about the refusal is discarded just before the exception leaves. The person who reads the message learns which operation failed, but not why.

ReadPublicKey loses even more. It returns a null PKey for an empty PEM, for one above 64 * 1024 bytes, for a failed BIO, for a failed parse and for a key that is not RSA. RsaPkcs1Encrypt then has a single text for all five cases. These mistakes need different remedies: an empty key suggests a missing setting, while an EC key means that the wrong key was supplied. The message should therefore separate them.

RsaPkcs1Encrypt has the same problem further down. The header names two reasons for it to throw, an unreadable key and a text that is too long. The second one ends in "RSA encryption failed", which is also the text for a failed context, a failed padding call or a failed sizing call. The length limit follows from the key, so the code can work it out and state it.

The AES side loses its reason in a different way. Cipher calls ERR_clear_error itself when the update or final step fails, and only then sets ok to false. By the time Aes256CbcEncrypt calls Fail, nothing is left to report. Reading the queue inside Fail would therefore not be enough; Cipher also has to stop emptying it before its caller has decided what to do.

I add a small helper, WithReason, which takes the present text, appends OpenSSL's reason if the queue holds an entry, and empties the queue. It reads the entry with ERR_peek_error, which gives the oldest one. That entry is normally closest to the cause, because outer OpenSSL functions add theirs afterwards. If the library has no reason text for a code, as can happen with system errors, the helper falls back to ERR_error_string_n, so the number at least survives.

I keep this apart from Fail instead of letting Fail always look at the queue. Some failures are found by our own checks before OpenSSL is called, such as a wrong AES key size. An entry in the queue at that moment has nothing to do with the failure, and adding it would mislead. Fail still clears the queue and throws, and only the places where OpenSSL itself refused pass their text through WithReason.

Stale entries matter for the same reason. The queue belongs to the thread, and other code in the program probably uses OpenSSL too, so an old entry may be waiting when Sha256 or RandomBytes starts. Today that is harmless, because nobody reads the queue. Once its contents reach a message, each operation has to start with an empty queue, so Sha256, HmacSha256, Cipher, ReadPublicKey and RandomBytes call ERR_clear_error before they ask OpenSSL for anything. RsaPkcs1Encrypt needs no call of its own, because a successful ReadPublicKey leaves the queue empty. One side effect is that entries left by other code on the thread now disappear on success as well, which fits the aim of leaving no old entries for a later call.

For the key, ReadPublicKey returns a small struct with the PKey and a string that describes the problem. I considered letting it throw, but RsaPkcs1VerifySha256 shares it and must return false for an unreadable key. Throwing would force a catch there just to recover today's result. With the struct, verification takes only the key member and ignores the explanation, while encryption appends the explanation to its message.

Cipher gets a similar treatment. It returns std::optional<std::string> in place of a string plus the ok pointer. An empty string stays a valid result, since a block of pure padding decrypts to one, and the optional expresses that difference directly. On a refusal Cipher leaves the entries in the queue. Aes256CbcEncrypt turns them into a message, and Aes256CbcDecrypt clears them and returns std::nullopt. Decryption thus still reports bad data as nothing, without any explanation, which is what its declaration says.

Take RsaPkcs1Encrypt with a 1024-bit RSA key and a text of 118 bytes. Under the present lines the sizing or the encrypting call refuses, and the message is "RSA encryption failed". Under the new lines EVP_PKEY_size gives 128, the 11 bytes of PKCS#1 v1.5 padding leave 117, and 118 exceeds that. The message becomes "RSA encryption failed: the text has 118 bytes, and this key takes at most 117". A text of exactly 117 bytes passes the check and goes on to OpenSSL as before.

Take also Aes256CbcEncrypt with a 32-byte key and an 8-byte IV, a call that the unit tests already make. Today the message is "AES-256-CBC needs a 32-byte key and a 16-byte IV", which does not say which of the two is wrong. Afterwards the same sentence continues with ", but the key has 32 bytes and the IV has 8". Likewise, an empty PEM gives "the RSA public key cannot be read: it is empty". Only lengths appear in these texts, never the contents of a key or a plain text.

The RSA length check must not reject anything that OpenSSL accepts. It uses RSA_PKCS1_PADDING_SIZE, the library's own constant for this padding, and compares with a strict greater-than. For a key too small to hold the padding, the room counts as 0 to keep the unsigned subtraction from wrapping around. An empty text then still reaches OpenSSL, which makes the decision itself. I include the RSA header for the constant, and the utility header for std::move.

Every present text remains the beginning of the new one. Code that compares the whole of what() would notice the longer text, so it is worth checking that none does. The existing tests only expect a CryptoError to be thrown, and the cases that throw do not change. The comment at the top also has to say what the messages now carry and when the queue is emptied.

Tests should pin the texts that the code composes itself: the empty key, the oversized key with its length and the limit of 65536, a non-RSA key, the 118-byte text, and the wrong IV size. For reasons that come from OpenSSL, a test should compare only the beginning, because the library's wording may differ between versions. One more useful case puts an unrelated entry in the queue, triggers a parse failure and checks that the unrelated reason is absent. A bad key given to RsaPkcs1VerifySha256 must still give false.

@@ -2,9 +2,11 @@
  * Wraps OpenSSL for hashing, AES, RSA and random bytes, and does Base64 and hex by hand, with
  * binary data held in strings. Both AES directions run through Cipher, and both RSA functions get
  * their key from ReadPublicKey. Failures take two paths: Fail throws when an operation cannot be
- * carried out, while decryption, verification and decoding report bad data as nothing or false. No
- * state is kept here between calls, and OpenSSL's error queue is emptied on failure so that a
- * later call does not meet old entries.
+ * carried out, while decryption, verification and decoding report bad data as nothing or false.
+ * The thrown text names the cause: the sizes involved where this file checks them, or OpenSSL's
+ * own reason, which WithReason adds. No state is kept here between calls. OpenSSL's error queue is
+ * emptied before an operation, so that a reason never comes from an older call, and again on
+ * failure, so that a later call does not meet old entries.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -14,8 +16,10 @@
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/base/Hex.h"
 
@@ -46,42 +50,81 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-[[noreturn]] void Fail(const char* what) {
+[[noreturn]] void Fail(const std::string& what) {
     ERR_clear_error();
     throw CryptoError(what);
 }
 
-// Returns null for a key that is missing, oversized, unparsable or not RSA; the callers decide
-// whether that throws or counts as false.
-PKey ReadPublicKey(std::string_view pem) {
+// Adds OpenSSL's reason to `what` when the error queue holds one, and empties the queue. The reason
+// belongs to the failed call only if the queue was empty before it, so the operations below clear
+// the queue first.
+std::string WithReason(std::string what) {
+    // The oldest entry is normally the nearest to the cause, since outer OpenSSL functions add
+    // theirs after it.
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        what += ": ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            what += reason;
+        } else {
+            // Some codes, such as system errors, have no reason text; this form keeps the number.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            what += text;
+        }
+    }
+    ERR_clear_error();
+    return what;
+}
+
+// Either a usable RSA key, or a null key and the words that say why it was turned down.
+struct PublicKey {
+    PKey key;
+    std::string problem;
+};
+
+// The key is null when the PEM is missing, oversized, unparsable or not RSA; the callers decide
+// whether that throws or counts as false. The error queue is empty after a successful read.
+PublicKey ReadPublicKey(std::string_view pem) {
+    constexpr std::size_t kMaxSize = 64 * 1024;
+    if (pem.empty())
+        return {nullptr, "it is empty"};
     // The upper bound also keeps the size within int for the cast below.
-    if (pem.empty() || pem.size() > 64 * 1024)
-        return nullptr;
+    if (pem.size() > kMaxSize)
+        return {nullptr, "it has " + std::to_string(pem.size()) + " bytes, and the limit is " +
+                             std::to_string(kMaxSize)};
+    ERR_clear_error();
     // This BIO reads the caller's memory in place, so the view must stay valid until the parse is
     // done.
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
-        return nullptr;
+        return {nullptr, WithReason("OpenSSL cannot open it")};
     PKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        return {nullptr, WithReason("it is not a public key in PEM form")};
     ERR_clear_error();
     // PEM can hold other key types, such as EC, on which the callers' RSA padding calls would
     // fail.
-    if (key && EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
-        return nullptr;
-    return key;
-}
-
-// Success goes through `ok` because an empty result can be valid: one block of pure padding
-// decrypts to an empty string.
-std::string Cipher(bool encrypt, std::string_view in, std::string_view key, std::string_view iv, bool* ok) {
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
+        return {nullptr, "its key type is not RSA"};
+    return {std::move(key), {}};
+}
+
+// Returns nothing when OpenSSL refuses the data, and then leaves its entries on the error queue for
+// the caller to report or drop. An empty string is a valid result: one block of pure padding
+// decrypts to it.
+std::optional<std::string> Cipher(bool encrypt, std::string_view in, std::string_view key,
+                                  std::string_view iv) {
     // OpenSSL takes these two as bare pointers and reads 32 and 16 bytes, so a shorter view would
     // be read past its end.
     if (key.size() != 32 || iv.size() != 16)
-        Fail("AES-256-CBC needs a 32-byte key and a 16-byte IV");
+        Fail("AES-256-CBC needs a 32-byte key and a 16-byte IV, but the key has " +
+             std::to_string(key.size()) + " bytes and the IV has " + std::to_string(iv.size()));
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
-        Fail("AES-256-CBC could not start");
+        Fail(WithReason("AES-256-CBC could not start"));
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes become 32, and 32 become
     // 48.
     std::string out(in.size() + 16, '\0');
@@ -91,12 +134,8 @@
     // The final step writes after the bytes already produced; when decrypting, it also checks the
     // padding and rejects a partial block. On failure the partial output is dropped.
     if (EVP_CipherUpdate(ctx.get(), o, &written, Bytes(in), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) {
-        ERR_clear_error();
-        *ok = false;
-        return {};
-    }
-    *ok = true;
+        EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
+        return std::nullopt;
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
@@ -106,54 +145,64 @@
 std::string Sha256(std::string_view data) {
     std::string out(32, '\0');
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &size,
                    EVP_sha256(), nullptr) != 1)
-        Fail("SHA-256 failed");
+        Fail(WithReason("SHA-256 failed"));
     return out;
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
     std::string out(32, '\0');
     unsigned int size = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(),
               reinterpret_cast<unsigned char*>(out.data()), &size))
-        Fail("HMAC-SHA-256 failed");
+        Fail(WithReason("HMAC-SHA-256 failed"));
     return out;
 }
 
 std::string Aes256CbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
-    bool ok = false;
-    std::string out = Cipher(true, plain, key, iv, &ok);
-    if (!ok)
-        Fail("AES-256-CBC encryption failed");
-    return out;
+    std::optional<std::string> out = Cipher(true, plain, key, iv);
+    if (!out)
+        Fail(WithReason("AES-256-CBC encryption failed"));
+    return std::move(*out);
 }
 
 std::optional<std::string> Aes256CbcDecrypt(std::string_view cipher, std::string_view key,
                                             std::string_view iv) {
-    bool ok = false;
-    std::string out = Cipher(false, cipher, key, iv, &ok);
-    if (!ok)
-        return std::nullopt;
+    std::optional<std::string> out = Cipher(false, cipher, key, iv);
+    // Bad data is an ordinary outcome here, so OpenSSL's entries about it are dropped.
+    if (!out)
+        ERR_clear_error();
     return out;
 }
 
 std::string RsaPkcs1Encrypt(std::string_view publicKeyPem, std::string_view plain) {
-    PKey key = ReadPublicKey(publicKeyPem);
-    if (!key)
-        Fail("the RSA public key cannot be read");
-    PKeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    const PublicKey rsa = ReadPublicKey(publicKeyPem);
+    if (!rsa.key)
+        Fail("the RSA public key cannot be read: " + rsa.problem);
+    // The padding takes 11 bytes of the key's length: a 1024-bit key has 128 bytes and leaves 117
+    // for the text. A key too small for the padding counts as having no room.
+    constexpr std::size_t kPadding = RSA_PKCS1_PADDING_SIZE;
+    const auto keySize = static_cast<std::size_t>(EVP_PKEY_size(rsa.key.get()));
+    const std::size_t room = keySize > kPadding ? keySize - kPadding : 0;
+    if (plain.size() > room)
+        Fail("RSA encryption failed: the text has " + std::to_string(plain.size()) +
+             " bytes, and this key takes at most " + std::to_string(room));
+    PKeyCtx ctx(EVP_PKEY_CTX_new(rsa.key.get(), nullptr));
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        Fail(WithReason("RSA encryption failed during setup"));
     std::size_t size = 0;
     // With a null output this call only reports the room needed, for example 256 bytes for a
     // 2048-bit key.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &size, Bytes(plain), plain.size()) != 1)
-        Fail("RSA encryption failed");
+    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &size, Bytes(plain), plain.size()) != 1)
+        Fail(WithReason("RSA encryption failed while sizing the output"));
     std::string out(size, '\0');
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, Bytes(plain),
                          plain.size()) != 1)
-        Fail("RSA encryption failed");
+        Fail(WithReason("RSA encryption failed"));
     // The second call stores the length really written in `size`, which may be below the first
     // estimate.
     out.resize(size);
@@ -161,7 +210,8 @@
 }
 
 bool RsaPkcs1VerifySha256(std::string_view publicKeyPem, std::string_view data, std::string_view signature) {
-    PKey key = ReadPublicKey(publicKeyPem);
+    // An unreadable key counts as a failed check, so the explanation is not needed.
+    const PKey key = ReadPublicKey(publicKeyPem).key;
     if (!key)
         return false;
     MdCtx ctx(EVP_MD_CTX_new());
@@ -179,9 +229,10 @@
 
 std::string RandomBytes(std::size_t count) {
     std::string out(count, '\0');
-    // A zero count skips OpenSSL and gives an empty string.
+    ERR_clear_error();
+    // A zero count skips RAND_bytes and gives an empty string.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        Fail("the random source failed");
+        Fail(WithReason("the random source failed"));
     return out;
 }
 
